Some element kinds ignore part of the box their element asks for. An image never shows its background colour, so a transparent logo prints on bare paper. QR codes and barcodes never show their frame, and when their content is empty the background goes missing too, which leaves a hole in a grid of cells. These kinds should show background and frame as text elements do, even with no content. A code with a visible frame must keep a blank margin at its sides so that it stays scannable, which makes it smaller. Codes without a visible frame keep their present size.

`drawItem` leaves it to each kind whether the background and the frame are painted, and the kinds do not agree. The `Text` and `RichText` case calls `fillBackground`, then `drawTextBlock`, then `drawFrame`. The `Image` case calls `drawImage` and `drawFrame`, with no background. The `QrCode` and `Barcode` cases call only their own drawing function, and neither case draws a frame. The comment at the top promises background, then content, then frame, so the behaviour falls short of what the code says about itself.

The two code functions have a second gap. `drawQrCode` and `drawBarcode` do call `fillBackground`, but only after the early return for empty `content`. A barcode bound to a field that is blank in one row therefore loses its coloured cell in that row, while an empty text element keeps its cell. `Element` describes `frame` as a border around the element and `background` as none when invalid, with no exception for any kind, so I read the differences as omissions and not as a rule.

The smallest repair would be to add the missing calls case by case: a `fillBackground` for images, a `drawFrame` for both codes, and a reordered early return. That keeps the structure that let the cases drift apart. I prefer to have `drawItem` paint the box once around the `switch`, and to let the drawing functions deal with content alone. The early returns in `drawQrCode` and `drawBarcode` can then stay as they are, because returning early no longer skips the background or the frame.

Two kinds have to stay out of that shared path. A line has no area to fill or frame. `drawRectangle` is the drawing for a kind that is itself a fill and an outline, so painting a box around it would paint the same things twice, and a semi-transparent background would come out darker. I exclude `Line` and `Rectangle` by name in `drawItem`, and their cases in the `switch` stay the same. A sub-report already gets exactly a background and a frame, so its case becomes empty apart from the comment that explains why.

Simply drawing the frame around a code would create a new problem. Today a barcode is stretched over the whole width of its element, and a QR code takes the full shorter side. A frame on the element's edge would touch the first and last bars, or the outermost modules, and a scanner could take the line for part of the symbol. Both symbologies ask for blank space around the code: four modules for QR, and ten modules at each end for Code 128 and Code 39. I reserve those margins when the frame is drawn.

I do not want to reserve them always. An unframed code fills its element today, and existing reports are presumably sized around that, so shrinking every code would alter printed labels that have nothing to do with this problem. `quietModules` therefore returns 0 unless `frame` is set and `lineWidth` is above 0. The second condition matters because `drawFrame` takes its pen from `penOf`, which draws no line at a width of 0 or less. A code should not give up space for a frame that does not appear.

Take a QR code of 21 modules in an element of 30 by 40 mm. The present lines give modules of 30/21, about 1.43 mm, and a code 30 mm square, whether or not `frame` is set. The new lines give the same result without a frame. With a visible frame the divisor becomes 21 + 8 = 29, so a module is about 1.03 mm and the code about 21.7 mm square. That leaves about 4.1 mm blank at the left and right, and more above and below, because the code is still centred.

For a barcode, suppose `bars.width` is 100 and the element is 60 mm wide. Now each module is 0.6 mm and the bars run from edge to edge. With a visible frame the scale becomes 60/120, or 0.5 mm, the first bar starts 5 mm in, and the symbol spans 50 mm. The bars still reach the top edge, which does no harm to a one-dimensional code, since it is read across. The caption is centred on the whole element, and so are the bars, so the two stay aligned.

The frame's line is centred on the edge, so half its width falls inside the blank margin. At the default `lineWidth` of 0.2 that is 0.1 mm, which I accept. Content that cannot be encoded still throws `ReportError` from the `encode` calls, after the background and before the frame. Undecodable image data still draws no picture, but it now gets the background as well as the frame.

A test should render a transparent image with a background and check the colour under it, and render an empty barcode with background and frame and check that both appear. It should also check that a framed QR code shows its line with blank space beside it. Finally, an unframed code, and one with `frame` set but `lineWidth` 0, should both still reach the element's edges. `renderPage` and `renderElement` are both used by callers, including the designer, and since both draw items through `drawItem`, the designer should keep matching the printout.

@@ -2,7 +2,8 @@
  * Paints the elements of a laid-out page. Positions arrive in millimetres, and toUnits turns them
  * into the painter's internal units. renderPage and renderElement set the painter's scale so those
  * units come out at the right size. drawItem picks the drawing for each element's kind and paints
- * background, then content, then frame, so the frame lies on top.
+ * background, then content, then frame, so the frame lies on top. A line has neither background
+ * nor frame, and a rectangle paints its own fill and outline.
  */
 #include "reports/engine/renderer.h"
 
@@ -51,8 +52,8 @@
 
 void drawImage(QPainter& painter, const PlacedElement& item) {
     const QImage image = QImage::fromData(item.data);
-    // Data that cannot be decoded draws nothing here, though drawItem still draws a frame around
-    // it.
+    // Data that cannot be decoded draws nothing here, though drawItem still paints the element's
+    // background and frame.
     if (image.isNull())
         return;
     QRectF target = toUnits(item.rect);
@@ -87,19 +88,27 @@
     painter.drawRect(toUnits(item.rect));
 }
 
-// Square modules, as large as the frame allows, centred in it; runs of dark modules are drawn
-// as one rectangle so no hairline shows between them.
+// Blank modules a code keeps at each side when its frame is drawn, so that a scanner does not take
+// the frame's line for part of the code. A code without a visible frame fills its element.
+int quietModules(const Element& element) {
+    if (!element.frame || element.lineWidth <= 0)
+        return 0;
+    return element.kind == ElementKind::QrCode ? 4 : 10;
+}
+
+// Square modules, as large as the element and the quiet zone allow, centred in the element; runs
+// of dark modules are drawn as one rectangle so no hairline shows between them.
 void drawQrCode(QPainter& painter, const PlacedElement& item) {
-    // Empty content draws nothing, not even the background. A payload too long to encode throws
-    // ReportError out of the painting.
+    // Empty content draws no code, only what drawItem paints around it. A payload too long to
+    // encode throws ReportError out of the painting.
     if (item.content.isEmpty())
         return;
-    fillBackground(painter, item);
     const QrMatrix matrix = QrMatrix::encode(item.content.toUtf8());
     const QRectF r = toUnits(item.rect);
-    // Example: a 21-module code in a 30 by 40 frame gets modules 30/21 wide, so the code is 30
-    // square and sits 5 below the frame's top.
-    const double module = qMin(r.width(), r.height()) / matrix.size();
+    // Example: a 21-module code in a 30 by 40 element gets modules 30/21 wide, so the code is 30
+    // square and sits 5 below the element's top. With a visible frame the modules are 30/29 wide.
+    const double module =
+        qMin(r.width(), r.height()) / (matrix.size() + 2 * quietModules(item.element));
     const QPointF origin(r.center().x() - module * matrix.size() / 2,
                          r.center().y() - module * matrix.size() / 2);
     for (int y = 0; y < matrix.size(); ++y) {
@@ -122,18 +131,19 @@
 void drawBarcode(QPainter& painter, const PlacedElement& item) {
     if (item.content.isEmpty())
         return;
-    fillBackground(painter, item);
     const Element& e = item.element;
     const BarcodeBars bars = BarcodeBars::encode(e.barcode, item.content);
     const QRectF r = toUnits(item.rect);
     const double textHeight =
         e.barcodeText ? QFontMetricsF(e.font.toFont(), layoutDevice()).height() : 0;
     const double barsHeight = qMax(0.0, r.height() - textHeight);
-    // Bar positions and widths are in units of bars.width and are stretched so the whole code
-    // spans the frame's width.
-    const double scale = r.width() / bars.width;
+    // Bar positions and widths are in modules and are stretched so the code, together with the
+    // quiet zones of a framed one, spans the element's width.
+    const int quiet = quietModules(e);
+    const double scale = r.width() / (bars.width + 2 * quiet);
     for (const BarcodeBars::Bar& bar : bars.bars)
-        painter.fillRect(QRectF(r.left() + bar.x * scale, r.top(), bar.width * scale, barsHeight),
+        painter.fillRect(QRectF(r.left() + (quiet + bar.x) * scale, r.top(), bar.width * scale,
+                                barsHeight),
                          e.color);
     if (e.barcodeText) {
         Element caption = e;
@@ -147,16 +157,19 @@
 }
 
 void drawItem(QPainter& painter, const PlacedElement& item) {
-    switch (item.element.kind) {
+    // A line has no area to fill or frame, and a rectangle paints its own fill and outline. The
+    // other kinds get their background and frame here, even when they have no content to draw.
+    const ElementKind kind = item.element.kind;
+    const bool boxed = kind != ElementKind::Line && kind != ElementKind::Rectangle;
+    if (boxed)
+        fillBackground(painter, item);
+    switch (kind) {
     case ElementKind::Text:
     case ElementKind::RichText:
-        fillBackground(painter, item);
         drawTextBlock(painter, item.element, item.content, item.rect);
-        drawFrame(painter, item);
         break;
     case ElementKind::Image:
         drawImage(painter, item);
-        drawFrame(painter, item);
         break;
     case ElementKind::Line:
         drawLine(painter, item);
@@ -171,11 +184,11 @@
         drawBarcode(painter, item);
         break;
     case ElementKind::SubReport:
-        // Its contents are items of their own; the element adds a background and a frame.
-        fillBackground(painter, item);
+        // Its contents are items of their own; the element adds just the background and the frame.
+        break;
+    }
+    if (boxed)
         drawFrame(painter, item);
-        break;
-    }
 }
 
 } // namespace
